On Linux, GetSpecialFolderPath answers the documents and application data folders but returns an empty string for kCsidlLocalAppData, as if the user had no local application data folder. It should return the user's data folder as the desktop's base directory convention defines it, without a trailing separator, so that code asking for per-user local data gets a usable path. It should stay empty when neither XDG_DATA_HOME nor HOME gives one.

GetSpecialFolderPath has a case for kCsidlAppData, which returns HOME without its trailing separators, but none for kCsidlLocalAppData. That number is one of the shell folders the program declares, as 28, yet on Linux it falls through to the default branch and comes back as "". With HOME set to /home/u, a request for it gives "" today, although such a user does have a conventional place for local data.

The nearest equivalent is the XDG data folder: XDG_DATA_HOME when it is usable, else .local/share under HOME. I considered returning HOME, as kCsidlAppData does, but then the two numbers would be indistinguishable and local data would land directly in the home folder. XDG_CACHE_HOME is the other candidate, but a cache may be cleared at any time, while local application data is normally expected to survive. The lookup has a few rules of its own, so it goes into a small helper beside the documents one, and the switch only gains a case.

With HOME=/home/u and XDG_DATA_HOME unset, the result becomes /home/u/.local/share. With XDG_DATA_HOME=/data/u/ it becomes /data/u, because the function promises a path without a trailing separator. The base directory convention says that a relative value is invalid and should be ignored, so XDG_DATA_HOME=data is treated like an unset variable and also gives /home/u/.local/share. Accepting it would make the answer depend on the current directory.

HOME needs two bits of care. If it is empty, the fallback must be empty too, not /.local/share; the documents fallback already follows this rule with home.empty(). If HOME ends in a slash, plain concatenation would double it, so I join through WithTrailingSeparator, which adds a separator only where there is none: both /home/u/ and /home/u give /home/u/.local/share, and a HOME of / gives /.local/share. An absolute XDG_DATA_HOME is enough by itself, so HOME is read only when the fallback is needed. I do not check that the folder exists, because an application may well be the one that creates it.

The cases for kCsidlPersonal and kCsidlAppData keep their results, and unknown numbers still reach the default. The one visible difference is that a Linux caller passing kCsidlLocalAppData now receives a path where it used to receive an empty string; whether any caller relies on that emptiness to skip work still has to be checked. A test should set both variables and pin down an absolute XDG_DATA_HOME with a trailing slash, a relative one, an unset one with HOME present, and both empty. It should restore the environment afterwards, since child processes inherit it.

@@ -45,6 +45,24 @@
     return home.empty() ? "" : home + "/Documents";
 }
 
+// The user's data folder by the XDG base directory convention: XDG_DATA_HOME, else
+// ~/.local/share. The folder need not exist yet.
+std::string LocalAppDataFolder() {
+    // The convention calls a relative XDG_DATA_HOME invalid, so it counts as unset:
+    // "data" with HOME /home/u gives /home/u/.local/share.
+    const std::string data = GetEnvironmentValue("XDG_DATA_HOME");
+    if (!data.empty() && data.front() == '/') {
+        return WithoutTrailingSeparators(data);
+    }
+    // An empty HOME gives an empty result, not "/.local/share".
+    const std::string home = GetEnvironmentValue("HOME");
+    if (home.empty()) {
+        return "";
+    }
+    // A HOME that already ends in a slash gets no second one.
+    return WithTrailingSeparator(home) + ".local/share";
+}
+
 }  // namespace
 
 std::string GetModuleFolder() {
@@ -82,6 +100,9 @@
             return DocumentsFolder();
         case kCsidlAppData:
             return WithoutTrailingSeparators(GetEnvironmentValue("HOME"));
+        case kCsidlLocalAppData:
+            // Kept apart from the roaming data above, which is the home folder itself.
+            return LocalAppDataFolder();
         default:
             return "";
     }
